On a short toolbar, the customize button paints its chevron and its arrow over each other, and neither can be read. Large icons make this more likely because the marks are twice the size. A single mark can also stick out of a very short button.

When the button draws its own marks, they should stay apart at every bar thickness, docked horizontally or vertically. Smaller marks are fine where the large ones do not fit. If there is still no room for both, show the chevron alone, since it tells the user that buttons are hidden. Buttons with enough room must look as they do today.

The button can show two marks: an arrow when m_uiCustomizeCmdId is set, and a chevron when m_hidden is not empty. OnDraw paints each of them on its own, centred in the rectangle that GetMarkRect returns. Neither call considers whether the other mark shows or whether the button has room for both.

The cause is in how GetMarkRect measures. In a horizontal bar the chevron's band starts at the top and the arrow's band ends at the bottom, and both are one glyph plus the margins high. The height of the button never enters the calculation. Once the height falls below two glyphs plus the margins, the centred glyphs run into each other. A vertical bar has the same fault along its width, with the chevron at the right and the arrow at the left.

Some numbers show it. Take a 9 by 9 glyph and a look whose margin is 2, so the margins add up to 4 and a band is 13 high. In a horizontal button 20 high, the chevron covers rows 2 to 11 and the arrow covers rows 9 to 18, counting the end row as exclusive, so they share two rows. In a button 16 high the arrow covers rows 5 to 14, and the overlap grows to six rows.

Large icons make it worse, because GetGlyphSize then probably returns 18 by 18. The bands become 22 high, and in a button 30 high the chevron takes rows 2 to 20 while the arrow takes rows 10 to 28. A single mark has a milder form of the problem: in a button 10 high with the small glyph, the arrow's band starts at row -3, so the glyph begins one row above the button.

The marks therefore need to be laid out together before either is drawn. I want one function that receives the rectangle, the orientation, the two marks wanted and the preferred glyph size, and returns which marks show, at what size and in which bands. OnDraw then only paints the result. The function can live in the unnamed namespace, because it needs nothing from the button object and the class declaration can stay as it is.

The order of concessions matters. If the preferred glyph does not fit once per mark along the button, or once across it, I fall back to the standard size from CDARAMenuGlyphs::GetGlyphSize. Two small marks say more than one large one. Scaling to an arbitrary size is the obvious alternative, but small glyphs of this kind probably turn to mush at odd sizes, so I stay with the two sizes that the button already uses. If two standard glyphs still do not fit, the arrow goes, because the chevron is the sign that buttons are hidden. The command behind the arrow should still be reachable from the button's menu.

Once the glyph size is settled, the band follows from the length. With room for the glyphs and the full margins, each band keeps its present extent of glyph plus margins. With less room, the button is divided equally among the marks that show. The half is never smaller than a glyph when two marks remain, because the earlier test has already required twice the glyph side, and integer division of such a length cannot fall below it.

With those rules, the button 20 high gets two bands of 10 rows, so both marks show without sharing a row. The button 16 high is below 18, so it shows the chevron alone, at rows 2 to 11 as before. The button 30 high with large icons falls back to 9 by 9 glyphs and bands of 13, which puts the chevron at rows 2 to 11 and the arrow at rows 19 to 28. A button 22 high is exactly two glyphs plus the margins and keeps its present picture, with the chevron ending at row 11 where the arrow begins.

GetMarkRect itself must keep its answers. The looks demo calls it directly to place an arrow, and a look that clears m_bDrawMarks and draws the marks itself probably relies on it too. I considered shrinking the bands inside it, but it does not know which marks show, and its callers choose their own glyph size. So it keeps returning the band at full margins. Only the arithmetic that picks an end of the button moves into a helper that the new layout shares, and the doubled look margin gets a helper as well, since CalculateSize needs the same sum.

There are a few edge cases. With no command and no hidden buttons there is nothing to lay out, and the function has to return before it divides by the number of marks. A button shorter than even one standard glyph still draws its mark, centred in the whole button, because an overhanging chevron is better than no sign at all. A collapsed strip is probably narrower than a glyph, so with large icons it now takes the standard size, which overhangs less than the doubled one. The strip's own width is a separate question of measuring, and I leave it alone.

The m_bDrawMarks check has to stay after FillInterior, since that call is probably where a look clears the flag. The arrow is still painted before the chevron, and the borders that follow are not affected. CalculateSize returns the same sizes, so the layout of the bar does not move.

A test should draw the button into a memory DC with both marks wanted. With a 9 by 9 glyph and a margin of 2, heights of 22, 20 and 16 cover the present picture, the divided button and the chevron alone, and the same lengths as widths cover a vertical bar. A height of 30 with large icons covers the fallback in size, and a height of 10 with only the arrow covers the single mark. Another check should pin GetMarkRect to its present results for a short rectangle, so that its callers stay protected. I still have to check that DrawGlyphCentred accepts the standard size passed explicitly while large icons are on.

@@ -1,6 +1,7 @@
 // The customize (chevron) button at the end of a docked toolbar: a narrow
 // strip with a double chevron when buttons are hidden behind it and a small
-// arrow when it offers its command.
+// arrow when it offers its command. The button's own drawing keeps the two
+// apart; without room for both it shows the chevron alone.
 #include "officeui/foundation/DARAGlobals.h"
 #include "officeui/foundation/DARAMenuGlyphs.h"
 #include "officeui/foundation/DARAVisualManager.h"
@@ -22,6 +23,64 @@
 constexpr int kGlyphCustomizeVert = 9;
 constexpr int kGlyphChevronHorz = 11;
 constexpr int kGlyphChevronVert = 8;
+
+// The marks of one paint: which of them show, their glyph size and bands.
+struct MarkLayout {
+    BOOL bArrow = FALSE;
+    BOOL bChevron = FALSE;
+    CSize glyph = CSize(0, 0);
+    CRect rectArrow;
+    CRect rectChevron;
+};
+
+// The look's margins on both sides of a glyph, together.
+int GetMarkMargins()
+{
+    return 2 * CDARAVisualManager::GetInstance()->GetCustomizeButtonMargin();
+}
+
+// The band of that thickness at a mark's end of the button. Horizontal: the
+// chevron at the top, the arrow at the bottom; vertical: the chevron at the
+// right, the arrow at the left.
+CRect GetEndBand(const CRect& rect, BOOL bHorz, BOOL bChevron, int nThickness)
+{
+    CRect band = rect;
+    if (bHorz && bChevron)
+        band.bottom = band.top + nThickness;
+    else if (bHorz)
+        band.top = band.bottom - nThickness;
+    else if (bChevron)
+        band.left = band.right - nThickness;
+    else
+        band.right = band.left + nThickness;
+    return band;
+}
+
+// Places the wanted marks so that they do not overlap. Where room is short,
+// large glyphs give way to standard ones, then the arrow to the chevron.
+MarkLayout LayOutMarks(const CRect& rect, BOOL bHorz, BOOL bArrow, BOOL bChevron, CSize glyph)
+{
+    MarkLayout marks;
+    int count = (bArrow ? 1 : 0) + (bChevron ? 1 : 0);
+    if (count == 0)
+        return marks;
+    const int length = bHorz ? rect.Height() : rect.Width();
+    const int breadth = bHorz ? rect.Width() : rect.Height();
+    if (length < count * (bHorz ? glyph.cy : glyph.cx) || breadth < (bHorz ? glyph.cx : glyph.cy))
+        glyph = CDARAMenuGlyphs::GetGlyphSize();
+    const int side = bHorz ? glyph.cy : glyph.cx;
+    if (count == 2 && length < 2 * side)
+        count = 1;
+    // Full margins while they fit, else an equal share of the button.
+    const int margins = GetMarkMargins();
+    const int thickness = length >= count * side + margins ? side + margins : length / count;
+    marks.bArrow = bArrow && (count == 2 || !bChevron);
+    marks.bChevron = bChevron;
+    marks.glyph = glyph;
+    marks.rectArrow = GetEndBand(rect, bHorz, FALSE, thickness);
+    marks.rectChevron = GetEndBand(rect, bHorz, TRUE, thickness);
+    return marks;
+}
 
 }  // namespace
 
@@ -67,7 +126,7 @@
         return bHorz ? CSize(kCollapsedWidth, sizeDefault.cy) : CSize(sizeDefault.cx, kCollapsedWidth);
     // One glyph and its margins across the bar: the marks' bands fit.
     const CSize glyph = GetGlyphSize();
-    const int margins = 2 * CDARAVisualManager::GetInstance()->GetCustomizeButtonMargin();
+    const int margins = GetMarkMargins();
     return bHorz ? CSize(glyph.cx + margins, sizeDefault.cy) : CSize(sizeDefault.cx, glyph.cy + margins);
 }
 
@@ -82,23 +141,10 @@
 
 CRect CDARACustomizeButton::GetMarkRect(const CRect& rect, BOOL bHorz, BOOL bChevron)
 {
+    // The band at full margins, whatever the button's length; OnDraw fits
+    // the marks more tightly into a short button.
     const CSize glyph = GetGlyphSize();
-    const int margins = 2 * CDARAVisualManager::GetInstance()->GetCustomizeButtonMargin();
-    CRect band = rect;
-    // Horizontal: the chevron in a band at the top, the arrow at the bottom;
-    // vertical: the chevron at the right, the arrow at the left.
-    if (bHorz) {
-        if (bChevron)
-            band.bottom = band.top + margins + glyph.cy;
-        else
-            band.top = band.bottom - margins - glyph.cy;
-    } else {
-        if (bChevron)
-            band.left = band.right - margins - glyph.cx;
-        else
-            band.right = band.left + margins + glyph.cx;
-    }
-    return band;
+    return GetEndBand(rect, bHorz, bChevron, GetMarkMargins() + (bHorz ? glyph.cy : glyph.cx));
 }
 
 void CDARACustomizeButton::OnDraw(CDC* pDC, const CRect& rect, CDARAImageStrip* /*pImages*/, BOOL bHorz,
@@ -110,13 +156,16 @@
     m_bHorz = bHorz;
     m_bDrawMarks = TRUE;
     FillInterior(pDC, rect, bHighlight || menuOpen);
-    const CSize glyph = GetGlyphSize();
-    if (m_bDrawMarks && m_uiCustomizeCmdId != 0)
-        CDARAMenuGlyphs::DrawGlyphCentred(pDC, bHorz ? kGlyphCustomizeHorz : kGlyphCustomizeVert,
-                                          GetMarkRect(rect, bHorz, FALSE), CDARAMenuGlyphs::kNormal, glyph);
-    if (m_bDrawMarks && !m_hidden.empty())
-        CDARAMenuGlyphs::DrawGlyphCentred(pDC, bHorz ? kGlyphChevronHorz : kGlyphChevronVert,
-                                          GetMarkRect(rect, bHorz, TRUE), CDARAMenuGlyphs::kNormal, glyph);
+    if (m_bDrawMarks) {
+        const MarkLayout marks =
+            LayOutMarks(rect, bHorz, m_uiCustomizeCmdId != 0, !m_hidden.empty(), GetGlyphSize());
+        if (marks.bArrow)
+            CDARAMenuGlyphs::DrawGlyphCentred(pDC, bHorz ? kGlyphCustomizeHorz : kGlyphCustomizeVert,
+                                              marks.rectArrow, CDARAMenuGlyphs::kNormal, marks.glyph);
+        if (marks.bChevron)
+            CDARAMenuGlyphs::DrawGlyphCentred(pDC, bHorz ? kGlyphChevronHorz : kGlyphChevronVert,
+                                              marks.rectChevron, CDARAMenuGlyphs::kNormal, marks.glyph);
+    }
     CDARAVisualManager* look = CDARAVisualManager::GetInstance();
     if ((m_nStyle & DARA_TBBS_CHECKED_OR_PRESSED) || menuOpen)
         look->OnDrawButtonBorder(pDC, this, rect, 1);
